In the sRGB profile, the tag list marks the green and blue tone curves with empty data, which the layout silently reads as "use the red curve's bytes". This works only while rTRC comes first. Put gTRC ahead of it, and its table entry gets offset 0, which points into the header. A tag that really had no data would also be taken for a tone curve. Let each tag in the list carry its own data, in any order, and store identical data once. The profile's bytes must stay exactly as they are today, because archival PDFs embed them.

SrgbProfile does two jobs at once. It says which tags the profile has, and it computes where their data lies in the file. The two are tied together by a convention: an empty data string in the tag list means that the entry borrows the tone curve. The list therefore says only in a comment what gTRC and bTRC contain. A reader has to find the shared flag in the loop below to learn how the empty data is turned into the curve.

The convention depends on order. curveOffset starts at 0 and gets a real value only when the loop reaches an entry whose data equals curve. An empty entry before that point writes the offset 0 together with curve.size(). Nothing checks for this, so the result is a well-formed string that holds a wrong table. The existing comment warns about it, but a comment is the only protection.

A concrete case shows the failure. With nine tags, tag data starts at 128 + 4 + 108 = 240. Suppose gTRC is moved to the top of the list. Its entry then records offset 0, which is the first byte of the header, where the size field stands. A colour management module that follows that entry finds the file size instead of a curve signature. Under the new lines the same list, with curve as the data of gTRC, gives gTRC the offset 240 and stores the curve there. When rTRC and bTRC come later, they record 240 as well.

The second weakness is that the loop knows about one particular piece of data. It compares every tag with curve and takes the size of a borrowed entry from curve.size(). If another pair of tags ever held the same bytes, they would be stored twice, or somebody would have to invent a second marker. A tag with no data of its own could not be expressed at all, because it would be read as a tone curve.

The rule I want is the general one: tags with equal data share one copy. The ICC format permits several table entries to point at the same offset, and the present output already relies on that for the three curves. With this rule the list can simply state curve three times. The sharing then follows from the bytes themselves, and neither the position of an entry nor a special value matters.

I considered smaller repairs. Setting curveOffset in a pass before the loop would remove the order problem but keep the empty-string marker. A boolean or an index in each entry that names the tag to share with would make the marker explicit, yet the author of the list would still have to keep it correct. Comparing the data needs no bookkeeping from the author, and the list is short, so the cost of the comparison is negligible.

So I move the layout into its own function, Assemble, which takes the list of tags and returns the finished file. It keeps a std::map from tag data to the offset where that data was first stored. For each tag, try_emplace either records the current end of the data as a new offset or returns the entry that is already there. The data is appended only in the first case. The table entry is written in both cases, from the offset in the map and the size of the tag's own data.

The offset no longer needs a running counter. At present offset grows by the size of each tag and then again inside the padding loop, so it has to be kept in step with data by hand. The position of the next piece is always the start of the tag data plus data.size(), and I compute it that way. The same expression after the loop gives the total size that Header needs, including the padding behind the last piece.

Padding deserves a check with numbers. Take a first tag of 33 bytes in a list of nine. The present loop records offset 240 and size 33, then raises offset to 273 and pads with three NUL bytes, so the next tag starts at 276. Under the new lines data holds 36 bytes after PadTo4, and 240 + 36 is again 276. The recorded size is still 33, because it comes from tag.data and not from the padded string.

Padding data to a multiple of 4 aligns the offsets only if the start of the data is itself a multiple of 4. The present comment argues this for the value 240. Since Assemble accepts a list of any length, the argument has to hold in general. The start is 128 + 4 + 12 times the number of tags, and each of those terms is divisible by 4, so it does hold. The new comment states it in that form.

The numbers 128, 4 and 12 deserve names. The header size currently stands as a literal in Header and again in SrgbProfile, and the two must agree for the offsets to be right. One constant, kHeaderBytes, used in both places makes a disagreement impossible. The size of the tag count and the size of one table entry get names beside it, so the expression for the start of the data can be read without a comment that breaks it down.

The bytes have to stay the same, since pdf_writer.cpp passes the result of SrgbProfile() to PutStream as the stream of an embedded profile. The order of the list does not change, so the table keeps its order, and the curve is still stored when rTRC is reached. gTRC and bTRC then find it in the map and record the same offset and size as before. The other tags would be merged only if two of them had equal data. That is probably impossible here, because they hold different texts and different colour values, but a comparison of the bytes should confirm it.

Two edge cases behave sensibly. A tag whose data is empty now gets the current end of the data as its offset and 0 as its size, and it no longer turns into a curve. No tag in the list is like that, so this matters only for later additions. An identical pair that is far apart in the list is still shared, because the map remembers all the data stored so far and not just the previous piece.

A test can pin this down through SrgbProfile alone. It should check that the first four bytes equal the length of the string, that the count at byte 128 is 9, and that every offset in the table is a multiple of 4 and lies at 240 or beyond. It should also check that rTRC, gTRC and bTRC have the same offset and size, and that the signature "curv" stands at that offset. A comparison with a stored copy of today's output would be the strictest guard, because the whole purpose is that the embedded profile does not change.

@@ -1,15 +1,18 @@
 /*
  * Assembles an ICC version 2 display profile for sRGB as one byte string, every number big-endian.
- * SrgbProfile builds each tag's data first, then lays out the tag table with offsets counted from
- * the start of the file. The 128-byte header comes last, since its first field is the total size
- * that only the finished layout gives. The three tone curve tags share one copy of the curve's
- * bytes.
+ * SrgbProfile lists the tags with their data, and Assemble lays them out: the tag table, with
+ * offsets counted from the start of the file, and then the data. The 128-byte header is built
+ * last, since its first field is the total size that only the finished layout gives. Tags with
+ * identical data share one copy of it, as the three tone curve tags do.
  */
 #include "pelm32/pdf/srgb_profile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pelm32::pdf {
 
@@ -25,6 +28,17 @@
 constexpr double kD65[3] = {0.950455, 1.0, 1.089050};
 constexpr double kD50[3] = {0.964203, 1.0, 0.824905};
 constexpr int kCurvePoints = 1024;
+// The fixed sizes of the file's layout: the header, the tag count after it, and one entry of the
+// tag table (signature, offset, size).
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kTagCountBytes = 4;
+constexpr size_t kTagEntryBytes = 12;
+
+// A tag as the profile lists it: its four-character signature and its data, unpadded.
+struct Tag {
+    const char* signature;
+    std::string data;
+};
 
 void Put32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -35,6 +49,13 @@
 void Put16(std::string& out, uint32_t value) {
     out += static_cast<char>((value >> 8) & 0xFF);
     out += static_cast<char>(value & 0xFF);
+}
+
+// Zero-fills up to the next 4-byte boundary, where the data of a tag may start.
+void PadTo4(std::string& out) {
+    while (out.size() % 4 != 0) {
+        out += '\0';
+    }
 }
 
 void PutXyzNumber(std::string& out, const double (&xyz)[3]) {
@@ -98,20 +119,41 @@
     header.append(24, '\0');  // platform, flags, maker, model, attributes
     Put32(header, 0);         // perceptual
     PutXyzNumber(header, kD50);
-    // Zero-fills the rest up to the 128 bytes the offsets in SrgbProfile assume.
-    header.resize(128, '\0');
+    // Zero-fills the rest up to the size that the offsets in Assemble assume.
+    header.resize(kHeaderBytes, '\0');
     return header;
+}
+
+// Builds the whole file: header, tag table, tag data. The table keeps the order of the tags. Each
+// distinct piece of data is stored once, when the first tag that has it is reached, and later tags
+// with the same bytes point to that copy.
+std::string Assemble(const std::vector<Tag>& tags) {
+    // A multiple of 4 for any number of tags, so padding data to 4 also aligns each offset.
+    const size_t dataStart = kHeaderBytes + kTagCountBytes + kTagEntryBytes * tags.size();
+    std::map<std::string, uint32_t> offsets;  // by tag data
+    std::string table;
+    std::string data;
+    Put32(table, static_cast<uint32_t>(tags.size()));
+    for (const Tag& tag : tags) {
+        const auto [entry, isNew] =
+            offsets.try_emplace(tag.data, static_cast<uint32_t>(dataStart + data.size()));
+        if (isNew) {
+            data += tag.data;
+            PadTo4(data);
+        }
+        table += tag.signature;
+        Put32(table, entry->second);
+        // The recorded size leaves out the padding.
+        Put32(table, static_cast<uint32_t>(tag.data.size()));
+    }
+    return Header(static_cast<uint32_t>(dataStart + data.size())) + table + data;
 }
 
 }  // namespace
 
 std::string SrgbProfile() {
-    struct Tag {
-        const char* signature;
-        std::string data;
-    };
     const std::string curve = CurveTag();
-    const Tag tags[] = {
+    const std::vector<Tag> tags = {
         {"desc", DescriptionTag("sRGB IEC61966-2.1")},
         {"cprt", TextTag("No copyright, use freely")},
         {"wtpt", XyzTag(kD65)},
@@ -119,37 +161,10 @@
         {"gXYZ", XyzTag(kGreen)},
         {"bXYZ", XyzTag(kBlue)},
         {"rTRC", curve},
-        {"gTRC", ""},  // the three curves are one
-        {"bTRC", ""},
+        {"gTRC", curve},  // the same bytes again, which Assemble stores once
+        {"bTRC", curve},
     };
-    const size_t count = std::size(tags);
-    std::string table;
-    std::string data;
-    // Tag data starts right after the header, the 4-byte count and nine 12-byte entries: 128+4+108
-    // = 240.
-    uint32_t offset = static_cast<uint32_t>(128 + 4 + 12 * count);
-    uint32_t curveOffset = 0;
-    Put32(table, static_cast<uint32_t>(count));
-    for (const Tag& tag : tags) {
-        table += tag.signature;
-        const bool shared = tag.data.empty();
-        // An empty entry reuses the curve's offset and size, so rTRC must come before gTRC and
-        // bTRC: curveOffset is set only once the curve's own entry is laid out.
-        Put32(table, shared ? curveOffset : offset);
-        Put32(table, static_cast<uint32_t>(shared ? curve.size() : tag.data.size()));
-        if (tag.data == curve) {
-            curveOffset = offset;
-        }
-        data += tag.data;
-        // Offsets count the padding but the table records unpadded sizes; since data begins at
-        // 240, a multiple of 4, padding data to 4 also aligns each offset.
-        offset += static_cast<uint32_t>(tag.data.size());
-        while (data.size() % 4 != 0) {  // tags start on 4-byte boundaries
-            data += '\0';
-            ++offset;
-        }
-    }
-    return Header(offset) + table + data;
+    return Assemble(tags);
 }
 
 }  // namespace pelm32::pdf
